The password change test in DebianHubTest prepares the expected wording of the robot's answer in the middle of its assertions. Line-end trimming and iterator arithmetic bury the simple claim that the answer begins with the OK template. Make that check read as directly as the ones around it, with the expected text prepared apart from the scenario. What the test accepts and rejects must stay the same.

The check on the answer's text mixes two jobs. It first builds the expected lines from ok.txt in hub.robotDir: it copies each line that listLines returns, pops trailing '\n' and '\r' characters one at a time, and collects the results in a local named template_. Only then does it compare. The trailing underscore is there because the plain word is a C++ keyword, and it makes a local look like a data member. The comparison itself builds a temporary vector from two iterators and a cast to std::ptrdiff_t, so a reader has to decode it to learn that it takes the first lines of the answer.

Reading the hub's files into a comparable form is the fixture's kind of work, so I put the preparation into a const member function there, okTemplate, next to the other members. It can use hub directly. A function with the file name as a parameter would also work, but this check needs just ok.txt, and a parameter would suggest a variety that does not exist. I therefore keep it specific.

Inside the function I can modify the vector from listLines in place instead of filling a second one. Each line is cut after its last character that is neither '\r' nor '\n', which removes the same trailing run as the old loop. For example, "Done.\r\n" becomes "Done." under both versions. The delicate input is a blank template line such as "\r\n": the old loop pops until the string is empty, while find_last_not_of returns npos. Adding 1 to npos wraps to 0, so erase starts at the beginning and also leaves an empty string. Blank lines therefore stay in the expected text as empty entries and still count towards its length.

For the comparison I copy answer.lines and resize the copy to the template's length. This is safe only because ASSERT_GE runs first and ends the test when the answer is shorter; without it, resize would pad the copy with empty strings and could hide missing blank lines at the end. The assertion therefore has to stay ahead of the resize. With a template of 2 lines and an answer of 5, the present code compares the first 2 answer lines through iterators, and the new code compares the same 2 lines after shrinking the copy. The remaining 3 are ignored in both cases, which is right because the robot probably adds lines of its own after the template.

No new case is needed, since this existing check is what pins the behaviour down: a changed word, a missing line or a different order in the opening lines still fails it. The checks on subject, toName and destinationText before it, and the one on crashmailComplaints after it, keep their form. A mismatch report gets a little clearer too, because GoogleTest prints the compared expressions, and these are now two plain names, opening and okText.

@@ -37,6 +37,15 @@
             if (!line.empty() && line[0] != ';')
                 found.push_back(line);
         return found;
+    }
+
+    // The lines of the OK template that keywarden-tool init wrote, without
+    // their line ends.
+    std::vector<std::string> okTemplate() const {
+        auto lines = kwit::listLines(kwit::readText(hub.robotDir + "/ok.txt"));
+        for (auto& line : lines)
+            line.erase(line.find_last_not_of("\r\n") + 1);
+        return lines;
     }
 
     kwtest::ScratchDir scratch;
@@ -95,19 +104,12 @@
     EXPECT_EQ(answer.subject, "");
     EXPECT_EQ(answer.toName, link.sysop);
     EXPECT_EQ(answer.destinationText(), firstLink.text());
-    // The text of the OK template that keywarden-tool init wrote.
-    std::vector<std::string> template_;
-    for (const auto& line : kwit::listLines(kwit::readText(hub.robotDir + "/ok.txt"))) {
-        std::string text = line;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        template_.push_back(text);
-    }
-    ASSERT_GE(answer.lines.size(), template_.size());
-    EXPECT_EQ(std::vector<std::string>(answer.lines.begin(),
-                                       answer.lines.begin() +
-                                           static_cast<std::ptrdiff_t>(template_.size())),
-              template_);
+    // The answer opens with the OK template; other lines may follow it.
+    const auto okText = okTemplate();
+    ASSERT_GE(answer.lines.size(), okText.size());
+    auto opening = answer.lines;
+    opening.resize(okText.size());
+    EXPECT_EQ(opening, okText);
     EXPECT_TRUE(hub.crashmailComplaints().empty()) << joined(hub.crashmailComplaints());
     EXPECT_TRUE(kwit::filesIn(hub.spool + "/insecure").empty());
 }
